Hue colorizing turns many gradient stops black when their stop-color is set in the style attribute, for example with a blank after the colon or as a colour name followed by another property. These stops should keep their own lightness, as stops written "#rrggbb" already do.

When a stop has no stop-color attribute, the hue pass finds "stop-color:" in its style and takes at most seven characters after it. That fits "#rrggbb" written directly after the colon and little else. A leading blank pushes the last digit out of the window, a short name picks up the start of the next property, and an rgb() value is cut in the middle. ReadPaintColour reads text it does not recognise as opaque black, so ColorizeColorValue then works with lightness 0 and the stop loses its shade.

With "stop-color: #ff8000;stop-opacity:1" the present code passes " #ff800", which reads as black, so the stop becomes black for a blue target colour. Passing "#ff8000" instead gives a blue of lightness 0.5. With "stop-color:white;stop-opacity:1" the value today is "white;s", again black, whereas "white" keeps lightness 1 and the stop stays white.

I want the value to run to the next semicolon or the end of the style, with surrounding white space trimmed. A small helper next to the attribute helpers does this and keeps the lambda short. Merely skipping blanks before taking seven characters would fix the first example but not names or rgb(). Splitting the whole style into declarations would also work, but it could change which occurrence of "stop-color:" is picked, so I keep the existing Find. One case needs care: "#ff0000 !important" works today because the window ends before the blank, so the helper also has to cut at the exclamation mark.

An eight-digit "#rrggbbaa" value now arrives whole; the toolkit syntax accepts it, and the recoloured text carries no alpha, so its result stays the same. An empty value still reads as black. The result is still written as an attribute and the style text is not touched. Tests should pin down a blank after the colon, a name followed by another property, an rgb() value, "!important", and the plain "#rrggbb" form as a value that does not change.

@@ -35,6 +35,15 @@
 }
 
 bool IdStartsWith(const wxXmlNode* element, const char* prefix) { return Attr(element, "id").StartsWith(prefix); }
+
+/// The property value that starts at the given position of a style text, trimmed of white space.
+wxString StyleValueAt(const wxString& style, size_t start) {
+    // The value ends at the next ';' or at the end of the text. An "!important" is cut off as
+    // well, because ReadPaintColour reads a colour only when nothing follows it.
+    wxString value = style.Mid(start).BeforeFirst(';').BeforeFirst('!');
+    value.Trim(true).Trim(false);
+    return value;
+}
 
 // A paint that shows: not empty, not "none", and not a colour that is wholly transparent
 // ("transparent", an alpha of 0), which paints nothing and is no part to recolour.
@@ -215,10 +224,10 @@
                 const wxString style = Attr(stop, "style");
                 const int at = style.Find("stop-color:");
                 if (at != wxNOT_FOUND) {
-                    // Only seven characters after "stop-color:" are taken, the length of "#rrggbb"
-                    // written with no blank; the result is set as an attribute, and the style text
-                    // stays as it was.
-                    const wxString value = style.Mid(at + wxStrlen("stop-color:"), 7);
+                    // The whole value is taken, so "#rgb", rgb() and colour names keep their
+                    // lightness too; the result is set as an attribute, and the style text stays
+                    // as it was.
+                    const wxString value = StyleValueAt(style, at + wxStrlen("stop-color:"));
                     SetAttr(stop, "stop-color", ColorizeColorValue(value, colour));
                 }
             });
